In the header of the structure view, the name fields for lot, trade and title keep the fixed width of their template, however wide the view is. The tab window below them already follows the view's width, so a wide window leaves empty space beside the header while long names are cut off. The name fields should grow with the view, with the number field and its label staying at the right, in line with the tab window's right edge, and the separator spanning the same width. In a narrow view the header should not shrink noticeably below its present size.

The template places the three name edits at x 54 with a width of 230 dialog units, the number label at 288 and the number edit at 354 with a width of 42. OnSize then moves only one window, m_pTabs, which gets the width cx - 6 at x 3. It uses IDC_SEPARATOR just as a source for the top coordinate. So the lower part of the view follows its width, while the header stays at the template's size.

The effect is easy to calculate. Suppose one dialog unit is 1.5 pixels horizontally. A name edit then starts at 81 and is 345 pixels wide, and the number edit runs from 531 to 594. With cx at 1200, the tab window reaches from 3 to 1197, yet the header still ends at 594. About half of the view's width is unused, while a name longer than 345 pixels has to be scrolled inside its edit.

All the header's controls can move by one common amount, because the template aligns them. The separator ends at 4 + 392 = 396, and the number edit ends at 354 + 42 = 396 too. If I compute a single shift from the number edit's right edge, the name edits and the separator grow by that shift, and the number edit and its label move right by it. The gaps between the controls stay as the template sets them, and I need no separate calculation for each row.

The target for the right edge is the tab window's right edge, cx - 3. The margin of 3 is a bare literal in OnSize today, and GetLeastHeight adds the same 3 for the margin below the tab window. I name it VIEW_MARGIN and use it in both functions and in the header calculation, so that the alignment cannot be lost by changing one literal. The values passed to MoveWindow for m_pTabs and the result of GetLeastHeight stay the same.

The header also needs a lower limit, otherwise a narrow view would squeeze the name edits to nothing. The natural limit is the template's own width, but that is in dialog units and the controls are in pixels. The number edit never changes its width here, so it gives the scale: its pixel width times 230 divided by 42 is the template width of a name edit. I turn 230 and 42 into NAME_WIDTH and NUMBER_WIDTH and use them in the template as well, so the limit follows the template if someone alters it. Integer rounding can make the limit differ from the created width by a few pixels at some font sizes, which does no harm.

An alternative is to remember the original rectangles when the form is created and lay out from those. That needs new members in CLVEditView, and therefore a change to its class declaration, for information that the controls already carry. Working from the current rectangles is enough. The calculation sets a right edge instead of adding a growth step, and every control gets the same shift, so repeated sizing does not accumulate an error.

With the figures from above and cx at 1200, the shift is the larger of 1197 - 594 = 603 and 345 - 345 = 0, which is 603. The name edits become 948 pixels wide, the number label moves from 432 to 1035, and the number edit runs from 1134 to 1197, level with the tab window. If the view then shrinks to cx 500, the candidates are 497 - 1197 = -700 and 345 - 948 = -603. The shift is -603, and every control is back at its template position.

The call belongs after the guard in OnSize, which returns as long as the tab window does not exist. The form's controls may still be missing at that point, since they are probably created after OnCreate, so StretchHeader does nothing when the title edit, the number edit or the number label is missing. It preserves each control's top and height, which means that the separator's top, read directly afterwards, is not affected. The order of the header layout and the tab layout therefore makes no difference to the vertical result.

The helpers can be free functions in the anonymous namespace. GetDlgItem, GetWindowRect, ScreenToClient and MoveWindow are public members of CWnd, so a reference to the form is sufficient. I cast the rectangle's right edge to int before std::max, as GetLeastHeight does with its difference, because the coordinate type of CRect may not be int. Other parts of the program that read the fields by their ids still find the same controls.

A test should size the view wide and check that the number edit's right edge equals the tab window's, that the three name edits have the same width, and that the gap between the title edit and the number label is unchanged. It should then make the view narrow and check that the name edits return to roughly their template width, allowing for the rounding. A third check is to apply a wide, a narrow and again the same wide size, which must give the same rectangles both times. The tops and heights of the header controls should be equal throughout.

@@ -25,6 +25,13 @@
 // Child id of the tab window that OnCreate creates inside the form.
 constexpr UINT IDC_TABS = 1149;
 
+// Pixels between the view's edges and the tab window; the header ends at the same right edge.
+constexpr int VIEW_MARGIN = 3;
+
+// Template widths of a name field and of the number field, in dialog units.
+constexpr int NAME_WIDTH = 230;
+constexpr int NUMBER_WIDTH = 42;
+
 // An empty view that holds a tab's place while its view is not there.
 class CLVEmptyTabView : public CView
 {
@@ -56,6 +63,42 @@
     return pView;
 }
 
+// The rectangle of a child in the form's client coordinates.
+CRect ChildRect(const CWnd& form, const CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    form.ScreenToClient(&rc);
+    return rc;
+}
+
+// Fits the header to the client width cx: the names and the separator take the additional width, the
+// number and its label move with the right edge. The names stay about as wide as in the template at least.
+void StretchHeader(CWnd& form, int cx)
+{
+    CWnd* title = form.GetDlgItem(IDC_TITEL_NAME);
+    CWnd* label = form.GetDlgItem(IDC_NUMBER_LABEL);
+    CWnd* number = form.GetDlgItem(IDC_ST_NUMBER);
+    if (title == nullptr || label == nullptr || number == nullptr)
+        return;
+    CRect rt = ChildRect(form, *title);
+    CRect rn = ChildRect(form, *number);
+    // The number field keeps its width, so it tells how many pixels a template width has.
+    const int least = rn.Width() * NAME_WIDTH / NUMBER_WIDTH;
+    const int shift = std::max(cx - VIEW_MARGIN - static_cast<int>(rn.right), least - rt.Width());
+    if (shift == 0)
+        return;
+    for (UINT id : {IDC_LOS_NAME, IDC_GEWERK_NAME, IDC_TITEL_NAME, IDC_SEPARATOR})
+        if (CWnd* child = form.GetDlgItem(id)) {
+            CRect rc = ChildRect(form, *child);
+            child->MoveWindow(rc.left, rc.top, rc.Width() + shift, rc.Height());
+        }
+    for (CWnd* child : {label, number}) {
+        CRect rc = ChildRect(form, *child);
+        child->MoveWindow(rc.left + shift, rc.top, rc.Width(), rc.Height());
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CLVEditView, CzanFormView)
@@ -74,17 +117,18 @@
         return;
     done = true;
     // Sizes are dialog units. The labels sit at x 6 and the edits at x 54, with rows at y 4, 18
-    // and 32. OnSize reads the separator at y 50 to place the tab window.
+    // and 32. OnSize reads the separator at y 50 to place the tab window and fits the header to the
+    // view's width; the number field and the separator end at the same x for that.
     CDialogTemplate tpl(u"", 400, 260);
     tpl.m_dwStyle = WS_CHILD;
     tpl.Static(u"Los", IDC_LOS_LABEL, 6, 6, 44, 10)
-        .Edit(IDC_LOS_NAME, 54, 4, 230, 12)
+        .Edit(IDC_LOS_NAME, 54, 4, NAME_WIDTH, 12)
         .Static(u"Gewerk", IDC_GEWERK_LABEL, 6, 20, 44, 10)
-        .Edit(IDC_GEWERK_NAME, 54, 18, 230, 12)
+        .Edit(IDC_GEWERK_NAME, 54, 18, NAME_WIDTH, 12)
         .Static(u"Titel", IDC_TITEL_LABEL, 6, 34, 44, 10)
-        .Edit(IDC_TITEL_NAME, 54, 32, 230, 12)
+        .Edit(IDC_TITEL_NAME, 54, 32, NAME_WIDTH, 12)
         .Static(u"Nummer", IDC_NUMBER_LABEL, 288, 34, 64, 10) // holds "Gewerknummer"
-        .Edit(IDC_ST_NUMBER, 354, 32, 42, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
+        .Edit(IDC_ST_NUMBER, 354, 32, NUMBER_WIDTH, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP)
         .Static(u"", IDC_SEPARATOR, 4, 50, 392, 1);
     AfxRegisterDialogTemplate(IDD_LVEDITVIEW, tpl);
 }
@@ -144,6 +188,7 @@
     CzanFormView::OnSize(nType, cx, cy);
     if (m_pTabs == nullptr || m_pTabs->m_hWnd == nullptr)
         return;
+    StretchHeader(*this, cx);
     // 55 matches the creation rectangle. When the separator exists, its top in client coordinates
     // is used instead.
     int top = 55;
@@ -155,7 +200,7 @@
     }
     // The height never drops below 325. Example: cx 800, cy 300 and top 55 give width 794 and
     // height max(242, 325) = 325, so the tab window reaches past the view's bottom.
-    m_pTabs->MoveWindow(3, top, std::max(0, cx - 6), std::max(cy - top - 3, 325));
+    m_pTabs->MoveWindow(VIEW_MARGIN, top, std::max(0, cx - 2 * VIEW_MARGIN), std::max(cy - top - VIEW_MARGIN, 325));
 }
 
 // Zero when the grid is not a pane view (the empty page), when a window is missing, or when the
@@ -177,7 +222,7 @@
     if (grid <= 0 || rg.Height() <= 0)
         return 0;
     // Above the grid the names and the tab bar, below it the tab window's edge and the margin OnSize leaves.
-    return rg.top + grid + std::max(0, static_cast<int>(rt.bottom - rg.bottom)) + 3;
+    return rg.top + grid + std::max(0, static_cast<int>(rt.bottom - rg.bottom)) + VIEW_MARGIN;
 }
 
 // Once the target reports itself prepared, the whole setup is skipped, so the header fields are
